The guard can be told to allow several sources, but its tests only ever allow one server. An implementation that kept just the last allowed source, or sent every answer to the first one, would still pass. Please cover an account with two servers. Datagrams from both must reach the engine in order, and a server must be heard only once it has been allowed. Answers to unserved or refused requests, and the ACK for a 2xx without a session description, must go to the server concerned. One-server sender cases must stay as they are.

SipSocketGuard keeps a list of allowed sources, and allow() says that datagrams from these sources reach the engine. The fixture does not use that. Sockets::start() binds engine, server and stranger, then calls guard.allow() once with server's port. Tests built on it therefore see a guard that knows exactly one peer.

With one allowed peer, several different implementations look the same. A guard that overwrites its allowed source on each allow() passes, and so does one that sends each answer to the first allowed source instead of the datagram's sender. For an account with two servers, either fault matters: one server goes unheard, or it waits for an answer that went to the other one.

The fixture is the natural place to start. I add a fourth socket, second, bound to its own port on the same address, and a small method allowSecond() that allows it. I do not let start() allow it by itself. The existing tests should keep their one-server guard unless they ask for more, and one new case needs the moment before second is allowed.

The table of senders is already a good notation for ordering, so I extend it with the letter t for the second server. The test calls allowSecond() only when the row contains a t. The rows "server only", "stranger only" and "mixed" thus still run against a guard with a single allowed source, and their expected values do not move.

Take the new row "xtsxxst". Under the present mapping, any letter other than s is sent from stranger, so the reader would get "ss" and refused() would be 5. With t mapped to second and second allowed, the reader gets "tsst" and refused() is 3. The row "stts" has no strangers at all, so it reads back unchanged with 0 refused.

The port check in that test also has to change. Today each datagram read must come from server.localPort(), which would fail for a t datagram. I take the first letter of the Call-ID and compare the port with second's for t and with server's for anything else. A stranger's datagram that slipped through would carry x, be compared with server's port and fail, so the check is as strict as before.

Order in time deserves its own test. second sends a request before it is allowed, and that one must be refused. After allowSecond(), second, server and stranger each send one. The stranger's goes last, so when refused() reaches 2 everything ahead of it has been dealt with, and the Call-IDs read must be exactly "s2s1". This pins two things: allowing second takes effect, and it does not push server out.

For methods the phone does not serve, the present test sends one request from server and expects one 405 there. I make both servers ask, with Call-IDs c1 and c2, and finish with an OPTIONS whose Call-ID is end. OPTIONS is a served method, so its arrival at the reader proves that both requests were examined. That is firmer than waiting for the first pending datagram and then reading once, which could miss a second one.

For MESSAGE, the present lines give an empty read and unserved() of 1. The new ones give "end" and unserved() of 2, and each server must hold exactly one answer whose Via branch ends in its own Call-ID. For INVITE the read becomes "c1c2end" and unserved() stays 0. If both answers went to server, it would hold 2 and the count would fail.

Refusals such as 404 and 403 are answered separately, so they need their own two-server case. I choose one fault per server: server asks for user 601 and second sends an INVITE with Replaces. The two status lines then differ as well as the branches, and a swapped pair of answers cannot pass. I leave the existing refusal table alone, because doubling each of its rows would repeat the same delivery question many times.

That test also sends each server's ACK back. The guard recognises such an ACK by the To tag of its own answer, and it keeps a list of the latest tags. With two answers outstanding, the first tag must survive the second answer. Both ACKs name user 600, so the request URI gives no reason to drop them, and the OPTIONS with Call-ID after must be the only thing the engine reads. The tag extraction is now needed twice, so it moves into toTagOf().

The ACK for a 2xx without a session description is the last kind of datagram the guard sends. Here both servers answer, with Call-IDs out1 and out2. I keep the extra clearHead() before the read, because it pins that looking at the same head twice yields one ACK. The reader must get "out1out2", and after the wait each server must hold one ACK for "200 without SDP" and none for the other three rows.

Each ACK must still start with the Contact URI of the 200 and carry CSeq 21 ACK. I add that it contains its own Call-ID, since the two answers are otherwise identical and a swap would go unnoticed. The guard remembers only the answer it last acknowledged, and the two answers differ, so the second must be acknowledged too. The closing wait now checks that neither server receives anything more.

I use the existing receive() helper for the answers in these tests, because it takes all that has arrived and lets me assert an exact count. None of this needs anything new from the guard: its answering functions already take the sender's address, so I expect the new checks to hold with the program as it is. What I cannot settle from the tests alone is whether an account in use ever has more than two sources, but a third would probably exercise the same list in the same way.

@@ -10,23 +10,27 @@
 
 namespace {
 
-// The engine's socket with its guard, the account's server and a stranger, all
-// on 127.0.0.1.
+// The engine's socket with its guard, two servers of the account and a stranger,
+// all on 127.0.0.1.
 struct Sockets {
-    // The guard watches the engine socket. server is the one peer the guard allows, and stranger
-    // shares its address, differing only by port.
-    QUdpSocket engine, server, stranger;
+    // The guard watches the engine socket. server is the peer the guard allows from the start, and
+    // second one it allows only after allowSecond. They and stranger share one address, differing
+    // only by port.
+    QUdpSocket engine, server, second, stranger;
     SipSocketGuard guard;
     bool start()
     {
         // Port 0 lets each bind pick a free port. The engine must be bound before attach, which
         // fails when no UDP socket holds the port.
         if (!engine.bind(QHostAddress::LocalHost, 0) || !server.bind(QHostAddress::LocalHost, 0)
-            || !stranger.bind(QHostAddress::LocalHost, 0) || !guard.attach(engine.localPort()))
+            || !second.bind(QHostAddress::LocalHost, 0) || !stranger.bind(QHostAddress::LocalHost, 0)
+            || !guard.attach(engine.localPort()))
             return false;
         guard.allow({QHostAddress::LocalHost, server.localPort()});
         return true;
     }
+    // Allows the second server beside the first.
+    void allowSecond() { guard.allow({QHostAddress::LocalHost, second.localPort()}); }
 };
 
 // A well-formed request, told apart by its Call-ID.
@@ -52,6 +56,13 @@
             return datagram.mid(at + name.size(), datagram.indexOf("\r\n", at + name.size()) - at - name.size());
     }
     return {};
+}
+
+// The To tag of an answer, which the ACK for it repeats.
+QByteArray toTagOf(const QByteArray& datagram)
+{
+    const qsizetype at = datagram.indexOf(";tag=", datagram.indexOf("\r\nTo:")) + 5;
+    return datagram.mid(at, datagram.indexOf("\r\n", at) - at);
 }
 
 // Reads what the guard lets through, as the engine would: the Call-IDs in order.
@@ -99,7 +110,8 @@
 private slots:
     void onlyTheServersDatagramsReachTheReader_data()
     {
-        QTest::addColumn<QString>("senders");  // in order: s the server, x a stranger on the same address
+        // in order: s the server, t the second server, x a stranger, all on the same address
+        QTest::addColumn<QString>("senders");
         QTest::addColumn<QString>("read");     // what the reader gets, in order
         QTest::addColumn<int>("refused");
         QTest::newRow("server only") << "ss"
@@ -109,6 +121,10 @@
         // "xsxxsx": the four x datagrams are refused and the two s datagrams are read, in order.
         QTest::newRow("mixed") << "xsxxsx"
                                << "ss" << 4;
+        QTest::newRow("both servers") << "stts"
+                                      << "stts" << 0;
+        QTest::newRow("both servers and a stranger") << "xtsxxst"
+                                                     << "tsst" << 3;
     }
     void onlyTheServersDatagramsReachTheReader()
     {
@@ -125,8 +141,12 @@
         // The spy lets the test wait until the guard has signalled that datagrams are waiting.
         QSignalSpy woken(&guard, &SipSocketGuard::readable);
 
+        // The rows without a second server run with a single one allowed.
+        if (senders.contains(QLatin1Char('t')))
+            s.allowSecond();
         for (int i = 0; i < senders.size(); ++i) {
-            QUdpSocket& from = senders.at(i) == QLatin1Char('s') ? server : stranger;
+            const QChar sender = senders.at(i);
+            QUdpSocket& from = sender == QLatin1Char('s') ? server : sender == QLatin1Char('t') ? s.second : stranger;
             // The Call-ID is the sender's letter followed by its index, such as "x0" or "s1", so
             // its first character tells who sent each datagram that gets through.
             from.writeDatagram(request("OPTIONS", senders.at(i).toLatin1() + QByteArray::number(i)),
@@ -140,15 +160,37 @@
             QHostAddress fromAddress;
             quint16 fromPort = 0;
             engine.readDatagram(d.data(), d.size(), &fromAddress, &fromPort);
-            // Every datagram the engine reads came from the server's port.
-            QCOMPARE(fromPort, server.localPort());
-            got += QLatin1Char(callIdOf(d).at(0));
+            // Every datagram the engine reads came from the port of the server that its letter names.
+            const char sender = callIdOf(d).at(0);
+            QCOMPARE(fromPort, sender == 't' ? s.second.localPort() : server.localPort());
+            got += QLatin1Char(sender);
         }
         QCOMPARE(got, read);
         QCOMPARE(guard.refused(), static_cast<quint64>(refused));
         // Nothing is left for the engine: the refused datagrams were taken off its queue, not
         // merely skipped.
         QVERIFY(!engine.hasPendingDatagrams());
+    }
+
+    // A server is a stranger until it is allowed, and allowing it takes nothing
+    // from the one allowed before.
+    void aSecondServerIsHeardOnceItIsAllowed()
+    {
+        Sockets s;
+        QVERIFY(s.start());
+        const quint16 port = s.engine.localPort();
+        QByteArray got;
+        s.second.writeDatagram(request("OPTIONS", "early"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine), s.guard.refused()), static_cast<quint64>(1));
+        QCOMPARE(got, QByteArray());
+
+        s.allowSecond();
+        s.second.writeDatagram(request("OPTIONS", "s2"), QHostAddress::LocalHost, port);
+        s.server.writeDatagram(request("OPTIONS", "s1"), QHostAddress::LocalHost, port);
+        // The stranger's comes last: once it is refused, all were looked at.
+        s.stranger.writeDatagram(request("OPTIONS", "x"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine), s.guard.refused()), static_cast<quint64>(2));
+        QCOMPARE(got, QByteArray("s2s1"));
     }
 
     void strangersRequestsAreDeclinedAtABoundedRate_data()
@@ -325,24 +367,35 @@
         QFETCH(bool, served);
         Sockets s;
         QVERIFY(s.start());
+        s.allowSecond();
+        // Both servers ask, and an OPTIONS, which is served, ends the queue: once it is through,
+        // both requests were looked at.
         s.server.writeDatagram(request(method, "c1", "hello, phone"), QHostAddress::LocalHost, s.engine.localPort());
-        QTRY_VERIFY(s.engine.hasPendingDatagrams());
-        // A served request reaches the reader as c1, and an unserved one never does.
-        QCOMPARE(readThrough(s.guard, s.engine), served ? QByteArray("c1") : QByteArray());
+        s.second.writeDatagram(request(method, "c2", "hello, phone"), QHostAddress::LocalHost, s.engine.localPort());
+        s.server.writeDatagram(request("OPTIONS", "end"), QHostAddress::LocalHost, s.engine.localPort());
+        // Served requests reach the reader as c1 and c2, and unserved ones never do.
+        QByteArray got;
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine)), served ? QByteArray("c1c2end") : QByteArray("end"));
         // unserved counts the requests answered here.
-        QCOMPARE(s.guard.unserved(), served ? 0u : 1u);
+        QCOMPARE(s.guard.unserved(), served ? 0u : 2u);
         if (served)
             return;
-        QTRY_VERIFY(s.server.hasPendingDatagrams());
-        QByteArray d(static_cast<int>(s.server.pendingDatagramSize()), Qt::Uninitialized);
-        s.server.readDatagram(d.data(), d.size());
-        // The 405 copies the request's Via, branch included, so the server can match it to its
-        // request.
-        QVERIFY2(d.startsWith("SIP/2.0 405 Method Not Allowed\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKc1\r\n"),
-                 d.constData());
-        // CSeq is copied with its method, and Allow lists the methods the phone serves.
-        QVERIFY2(d.contains("\r\nCSeq: 1 " + method + "\r\nAllow: INVITE, ACK, CANCEL, BYE, OPTIONS"), d.constData());
-        // Nothing from the allowed server is counted as refused.
+        for (QUdpSocket* asker : {&s.server, &s.second}) {
+            const QByteArray callId = asker == &s.server ? "c1" : "c2";
+            // One answer each, to the server's own request.
+            QList<Received> answers;
+            QTRY_COMPARE((receive(*asker, answers), static_cast<int>(answers.size())), 1);
+            const QByteArray d = answers.at(0).data;
+            // The 405 copies the request's Via, branch included, so the server can match it to its
+            // request.
+            QVERIFY2(d.startsWith("SIP/2.0 405 Method Not Allowed\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK"
+                                  + callId + "\r\n"),
+                     d.constData());
+            // CSeq is copied with its method, and Allow lists the methods the phone serves.
+            QVERIFY2(d.contains("\r\nCSeq: 1 " + method + "\r\nAllow: INVITE, ACK, CANCEL, BYE, OPTIONS"),
+                     d.constData());
+        }
+        // Nothing from the allowed servers is counted as refused.
         QCOMPARE(s.guard.refused(), 0u);
     }
 
@@ -411,8 +464,7 @@
         QCOMPARE(s.guard.refusedRequests(), 1u);
 
         // The server's ACK for that answer (its To tag) never reaches the engine.
-        const qsizetype tagAt = d.indexOf(";tag=", d.indexOf("\r\nTo:")) + 5;
-        const QByteArray tag = d.mid(tagAt, d.indexOf("\r\n", tagAt) - tagAt);
+        const QByteArray tag = toTagOf(d);
         // An ACK for the refused request, with the same Call-ID c1 and a To header carrying that
         // tag.
         QByteArray ack = request("ACK", "c1").replace("To: <sip:600@127.0.0.1>", "To: <sip:600@127.0.0.1>;tag=" + tag);
@@ -423,6 +475,42 @@
         QTest::qWait(50);
         // Only "after" comes through, because the ACK for the guard's answer is dropped.
         QCOMPARE(readThrough(s.guard, s.engine), QByteArray("after"));
+    }
+
+    // Requests of two servers refused in a row: each server gets the answer to its
+    // own, and the ACKs of both answers stop here.
+    void eachServerGetsTheAnswerToItsOwnRequest()
+    {
+        Sockets s;
+        QVERIFY(s.start());
+        s.allowSecond();
+        s.guard.acceptRequestsFor("600");
+        const quint16 port = s.engine.localPort();
+        // The first asks for another account, and the second would take over a call.
+        s.server.writeDatagram(request("INVITE", "c1", "v=0\r\n").replace("INVITE sip:600@", "INVITE sip:601@"),
+                               QHostAddress::LocalHost, port);
+        s.second.writeDatagram(
+            request("INVITE", "c2", "v=0\r\n").replace("CSeq:", "Replaces: c0;to-tag=a;from-tag=b\r\nCSeq:"),
+            QHostAddress::LocalHost, port);
+        QByteArray got;
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine), s.guard.refusedRequests()), static_cast<quint64>(2));
+        for (QUdpSocket* asker : {&s.server, &s.second}) {
+            const bool first = asker == &s.server;
+            const QByteArray callId = first ? "c1" : "c2";
+            const QByteArray status = first ? "SIP/2.0 404 Not Found" : "SIP/2.0 403 Forbidden";
+            QList<Received> answers;
+            QTRY_COMPARE((receive(*asker, answers), static_cast<int>(answers.size())), 1);
+            const QByteArray d = answers.at(0).data;
+            QVERIFY2(d.startsWith(status + "\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK" + callId + "\r\n"),
+                     d.constData());
+            // The ACK names the phone's own account, so only the tag tells that it stops here.
+            asker->writeDatagram(request("ACK", callId).replace("To: <sip:600@127.0.0.1>",
+                                                                "To: <sip:600@127.0.0.1>;tag=" + toTagOf(d)),
+                                 QHostAddress::LocalHost, port);
+        }
+        // Sent after both ACKs: once it is through, they were read, and it is all the engine gets.
+        s.second.writeDatagram(request("OPTIONS", "after"), QHostAddress::LocalHost, port);
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine)), QByteArray("after"));
     }
 
     // The server's 2xx to the phone's INVITE without a session description is
@@ -453,25 +541,36 @@
         QFETCH(bool, acknowledged);
         Sockets s;
         QVERIFY(s.start());
+        s.allowSecond();
+        // Both servers answer, each in a call of its own.
         s.server.writeDatagram(answer, QHostAddress::LocalHost, s.engine.localPort());
+        s.second.writeDatagram(QByteArray(answer).replace("Call-ID: out1", "Call-ID: out2"), QHostAddress::LocalHost,
+                               s.engine.localPort());
         QTRY_VERIFY(s.engine.hasPendingDatagrams());
         // Looked at twice before the engine reads it: one ACK all the same.
         QCOMPARE(s.guard.clearHead(), SipSocketGuard::Head::Allowed);
-        QCOMPARE(readThrough(s.guard, s.engine), QByteArray("out1"));
+        QByteArray got;
+        QTRY_COMPARE((got += readThrough(s.guard, s.engine)), QByteArray("out1out2"));
         QTest::qWait(50);
-        // The guard's ACK goes to the server, which sent the 200.
-        QCOMPARE(s.server.hasPendingDatagrams(), acknowledged);
-        if (!acknowledged)
-            return;
-        QByteArray d(static_cast<int>(s.server.pendingDatagramSize()), Qt::Uninitialized);
-        s.server.readDatagram(d.data(), d.size());
-        // The ACK is addressed to the 200's Contact URI.
-        QVERIFY2(d.startsWith("ACK sip:700@127.0.0.1:5070 SIP/2.0\r\n"), d.constData());
-        // The ACK keeps the INVITE's sequence number 21, with ACK as the method.
-        QVERIFY2(d.contains("\r\nCSeq: 21 ACK\r\n"), d.constData());
+        for (QUdpSocket* from : {&s.server, &s.second}) {
+            // The guard's ACK goes to the server that sent the 200.
+            QList<Received> acks;
+            receive(*from, acks);
+            QCOMPARE(static_cast<int>(acks.size()), acknowledged ? 1 : 0);
+            if (!acknowledged)
+                continue;
+            const QByteArray d = acks.at(0).data;
+            // The ACK is addressed to the 200's Contact URI.
+            QVERIFY2(d.startsWith("ACK sip:700@127.0.0.1:5070 SIP/2.0\r\n"), d.constData());
+            // The ACK keeps the INVITE's sequence number 21, with ACK as the method.
+            QVERIFY2(d.contains("\r\nCSeq: 21 ACK\r\n"), d.constData());
+            // It belongs to this server's call, not to the other's.
+            QVERIFY2(d.contains(from == &s.server ? "out1" : "out2"), d.constData());
+        }
         // The second wait shows that no further ACK follows.
         QTest::qWait(50);
         QVERIFY(!s.server.hasPendingDatagrams());
+        QVERIFY(!s.second.hasPendingDatagrams());
     }
 
     // What the engine reads from the guarded socket is the unfolded message;
